The layout of the eFuse fields in the register map is scattered. The word index, bit position and mask of a field sit in separate constants, some of them far apart, and most of the SPI pad positions are bare shift numbers inside expectedAttachConfig. Checking or extending the layout means piecing it together by hand, and a wrong position goes unnoticed. Please have each field's position described in one place, used wherever the field is read or set, with a field that does not fit its word rejected at build time. Every result must stay as it is today.

The code decodes and encodes eFuse fields in three functions, and each one does it differently. The constructor puts the security options into two words, expectedAttachConfig takes five pad numbers out of two words, and romXtalEstimateHz takes the CK8M value out of a third kind of word. All of them perform the same operation, which is to reach a run of bits at a known position in a known word, but nothing in the code expresses that operation.

The cause is the way the constants are cut up. For the flash encryption counter there is a word index, a shift and a mask that is already shifted. For CK8M there is a word index and an unshifted mask, separated by the calibration constants. The three single-bit flags are masks whose names do not say which word they belong to, so only the reference named secure in the constructor connects them to efuseSecurityWord. The pads have two word indexes and a common mask, while the shifts 5, 10, 15 and 4 are bare literals in expectedAttachConfig.

This matters because the layout is the part that must be right. If someone changes a shift from 10 to 11, or pairs a mask with the wrong word, everything still compiles and the simulated chip quietly reports other pads. A reviewer who wants to compare the layout with a register description has to collect numbers from several places first. Any further field would need another set of loose constants and another handwritten shift-and-mask expression.

I want a small value type, EfuseField, that holds the word, the lowest bit and the width. Those three numbers determine everything else, since the mask follows from the width and its place follows from the shift. With the width stored instead of a mask, a shifted and an unshifted mask can no longer be confused, which is easy today because flashCryptCountMask is shifted while padMask and ck8mMask are not.

Two helpers in the anonymous namespace then do the work. efuseField returns the value of a field, and setEfuseField replaces a field and keeps the rest of its word. Both go through efuseWord and setEfuseWord, which RegisterMap already offers publicly, so the class declaration does not have to change. Private member functions would read slightly more directly, but they would pull a header that other code includes into a change that concerns only the implementation.

I also consider C++ bit-field structs laid over the words. They look attractive, but the order in which a compiler allocates bit-fields is implementation-defined, and the whole point here is that bit positions are exact. Keeping the present constants and merely moving them next to each other would help a reader a little, but it would leave the repeated mask arithmetic in place and would give the compiler nothing to check.

The checking is the second gain. Since the descriptions are constexpr, a static_assert can require that the word index is below efuseWordCount, that the field has at least one bit and that it ends within the 32 bits of the word. The width also has to be below 32, because the mask is computed as 1U shifted left by the width, and a shift by 32 is undefined for a 32-bit type. No field here comes near that limit, as the widest is the 8 bits of CK8M. These checks catch a field that leaves its word, but not a wrong position that still fits, so tests on concrete values remain useful.

The pads deserve a table of their own, because their order carries meaning. The packed result has CLK in the lowest slot, followed by Q, D, CS and HD, with six bits per slot. If attachPads lists the five fields in that order, the slot is simply the index times attachPadSpacing, and the literals 6, 12, 18 and 24 disappear. The HD pad lives in word 3 while the other four are in word 5, and that stops being a special case because every entry names its own word.

With that loop, the early return for five zero pads is no longer needed. Each pad is five bits wide and each slot is six bits wide, so no two pads can overlap in the result, and the OR of the shifted values is zero exactly when every pad is zero. A second static_assert holds that reasoning in place: it requires that no pad is wider than its slot and that the five slots, 30 bits in total, fit into 32 bits. RomLoader compares the configuration a client sends with this function's result for equality, so the packing must be identical to the last bit.

A concrete case shows that it is. Take word 5 as 0x0005A226 and word 3 as 0x00000090. The present lines extract clk 6, q 17, d 8, cs 11 and hd 9, and pack them into 0x092C8446. The loop reads the same five values and shifts them by 0, 6, 12, 18 and 24, which gives 0x092C8446 again. With the default words, 0x01100000 and 0x0000A200, all five pads are zero. The present code leaves through the early return with 0, and the loop ends with config still at 0.

In the constructor the encryption counter is the only field that can receive too many bits, because the option is a quint8 and the field has seven bits. Suppose word 0 is 0x00000001 and the option is 0xFF. Today the shifted value is masked with 0x07F00000, and the word becomes 0x07F00001. setEfuseField clears the same seven bits, masks the shifted value in the same way and also arrives at 0x07F00001, so the top bit of the option is still dropped and the lowest bit of the word survives.

The single-bit flags need some care, because the present code only ever sets them. If a word override already contains bit 4 of word 6 and secureBoot is off, that bit stays set today. I therefore keep the conditions as they are and write 1 only when the option asks for it. Writing the option's truth value unconditionally would be shorter, but it would clear bits that an override has deliberately set. The order also stays: the words are merged from overrides and defaults first, and the security options are laid over them afterwards.

In romXtalEstimateHz only the source of ck8m changes. The value is still widened to quint64 before the multiplication, so the arithmetic keeps its range, and a CK8M field of zero still makes the estimate 0. The default word 4 is 0x64, which both forms read as 100. The calibration shift and mask stay as separate constants, because they describe a register word and not an eFuse, and a type that indexes eFuse words would misdescribe them.

Tests should pin down values, since nothing about the behaviour is meant to move. The useful ones are the pad example above with a different number in each slot, so that a swapped pair shows up, a configuration with only HD set, and the all-zero default. For the constructor I would check the counter with 0xFF over a word that has neighbouring bits set, each secure boot variant on its own, and an override of word 6 that survives with the options at their defaults. A CK8M word with bits set above the low eight would confirm that the estimate ignores them.

@@ -14,26 +14,70 @@
 
 namespace {
 
-constexpr int efuseAttachPadsWord = 5;
-constexpr int efuseHdPadWord = 3;
-constexpr int efuseCk8mWord = 4;
-constexpr quint32 padMask = 0x1F;
+// An eFuse field: the word that holds it, its lowest bit there and its width in bits.
+struct EfuseField
+{
+    int word;
+    int shift;
+    int width;
+
+    constexpr quint32 valueMask() const { return (1U << width) - 1; }
+    constexpr bool fits() const
+    {
+        return word >= 0 && word < efuseWordCount && shift >= 0 && width > 0 && width < 32 &&
+               shift + width <= 32;
+    }
+};
+
 constexpr quint32 calibrationShift = 7;
 constexpr quint32 calibrationMask = 0x1FFFFFF;
-constexpr quint32 ck8mMask = 0xFF;
 constexpr quint64 calibrationScale = 15625;
 constexpr quint64 calibrationDivisor = 40;
 constexpr int clkdivFractionShift = 20;
 constexpr quint32 clkdivFractionSteps = 16;
 constexpr int appCpuCauseShift = 6;
 
-constexpr int efuseCryptWord = 0;
-constexpr int efuseSecurityWord = 6;
-constexpr int flashCryptCountShift = 20;
-constexpr quint32 flashCryptCountMask = 0x7FU << flashCryptCountShift;
-constexpr quint32 absDone0 = 1U << 4;
-constexpr quint32 absDone1 = 1U << 5;
-constexpr quint32 disableDownloadEncrypt = 1U << 7;
+constexpr EfuseField flashCryptCountField{0, 20, 7};
+constexpr EfuseField ck8mField{4, 0, 8};
+constexpr EfuseField absDone0Field{6, 4, 1};
+constexpr EfuseField absDone1Field{6, 5, 1};
+constexpr EfuseField disableDownloadEncryptField{6, 7, 1};
+
+// The SPI pads in the order the attach configuration packs them, lowest slot first.
+constexpr std::size_t attachPadSpacing = 6;
+constexpr std::array<EfuseField, 5> attachPads = {
+    EfuseField{5, 0, 5},   // CLK
+    EfuseField{5, 5, 5},   // Q
+    EfuseField{5, 10, 5},  // D
+    EfuseField{5, 15, 5},  // CS
+    EfuseField{3, 4, 5},   // HD
+};
+
+constexpr bool attachPadsFit()
+{
+    for (const EfuseField& pad : attachPads)
+        if (!pad.fits() || std::size_t(pad.width) > attachPadSpacing)
+            return false;
+    return attachPads.size() * attachPadSpacing <= 32;
+}
+
+static_assert(flashCryptCountField.fits() && ck8mField.fits() && absDone0Field.fits() &&
+                  absDone1Field.fits() && disableDownloadEncryptField.fits(),
+              "an eFuse field reaches outside its word");
+static_assert(attachPadsFit(), "an SPI pad reaches outside its word or its attach slot");
+
+quint32 efuseField(const RegisterMap& registers, const EfuseField& field)
+{
+    return (registers.efuseWord(field.word) >> field.shift) & field.valueMask();
+}
+
+// Bits of value beyond the field's width are dropped; the rest of the word is kept.
+void setEfuseField(RegisterMap& registers, const EfuseField& field, quint32 value)
+{
+    const quint32 mask = field.valueMask() << field.shift;
+    const quint32 kept = registers.efuseWord(field.word) & ~mask;
+    registers.setEfuseWord(field.word, kept | ((value << field.shift) & mask));
+}
 
 // UART_CLKDIV as the ROM programs it: integer part in bits 19:0, sixteenths in 23:20.
 quint32 clockDivider(quint64 clockHz, quint32 baud)
@@ -57,21 +101,15 @@
     for (std::size_t i = 0; i < m_efuse.size(); ++i)
         m_efuse.at(i) = options.efuseWords.at(i).value_or(defaultEfuse.at(i));
     const SecurityEfuses& security = options.security;
-    quint32& crypt = m_efuse.at(efuseCryptWord);
-    if (security.flashCryptCount) {
-        // The count is shifted and masked into its 7-bit field, so higher bits of the value are
-        // dropped and the rest of the word is kept.
-        crypt =
-            (crypt & ~flashCryptCountMask) |
-            ((quint32(*security.flashCryptCount) << flashCryptCountShift) & flashCryptCountMask);
-    }
-    quint32& secure = m_efuse.at(efuseSecurityWord);
+    // An option left at its default writes nothing, so bits set by a word override stand.
+    if (security.flashCryptCount)
+        setEfuseField(*this, flashCryptCountField, *security.flashCryptCount);
     if (security.secureBoot == SecurityEfuses::SecureBoot::v1)
-        secure |= absDone0;
+        setEfuseField(*this, absDone0Field, 1);
     if (security.secureBoot == SecurityEfuses::SecureBoot::v2)
-        secure |= absDone1;
+        setEfuseField(*this, absDone1Field, 1);
     if (security.downloadEncryptionDisabled)
-        secure |= disableDownloadEncrypt;
+        setEfuseField(*this, disableDownloadEncryptField, 1);
     setResetCause(ResetCause::powerOn);
     resetSession();
 }
@@ -132,23 +170,17 @@
 
 quint32 RegisterMap::expectedAttachConfig() const
 {
-    const quint32 pads = efuseWord(efuseAttachPadsWord);
-    const quint32 clk = pads & padMask;
-    const quint32 q = (pads >> 5) & padMask;
-    const quint32 d = (pads >> 10) & padMask;
-    const quint32 cs = (pads >> 15) & padMask;
-    const quint32 hd = (efuseWord(efuseHdPadWord) >> 4) & padMask;
-    // Returns 0 when all five pad fields are zero.
-    if ((clk | q | d | cs | hd) == 0)
-        return 0;
-    // Fields sit six bits apart: clk in bits 4:0, q at 6, d at 12, cs at 18 and hd at 24.
-    return hd << 24 | cs << 18 | d << 12 | q << 6 | clk;
+    // No pad is wider than its slot, so the result is 0 exactly when all five pads are zero.
+    quint32 config = 0;
+    for (std::size_t i = 0; i < attachPads.size(); ++i)
+        config |= efuseField(*this, attachPads.at(i)) << (i * attachPadSpacing);
+    return config;
 }
 
 quint64 RegisterMap::romXtalEstimateHz() const
 {
     const quint64 calibration = (rtcCalibrationValue >> calibrationShift) & calibrationMask;
-    const quint64 ck8m = efuseWord(efuseCk8mWord) & ck8mMask;
+    const quint64 ck8m = efuseField(*this, ck8mField);
     // Multiplies in 64 bits before dividing; an eFuse field of zero makes the estimate 0.
     return calibration * calibrationScale * ck8m / calibrationDivisor;
 }
